When saving an animation fails partway, the list file keeps its previous content, but a PNG picture that was already beside it and has been overwritten keeps the new frame. The user is told that the save failed, yet the previous list can now show a mix of old and new frames. After a failed save, the PNG pictures it replaced should have their previous content back, provided that they could be read beforehand and can be written again. The user must still get the original error, and a successful save must give the same result as today.

EnregistrerAnimation writes the PNG pictures one after the other and writes the list last. If anything throws, the catch block removes the paths in crees and rethrows. A path enters crees only when existait is false, so a picture that was already on disk is overwritten and then left with the new frame. The comment in the catch block says so openly: files that already existed keep what was written over them.

This matters most in the ordinary case of saving over the same list again. The list goes last so that a failure on a picture leaves the previous list untouched, but that list probably names film0.PNG and its siblings from the earlier save. Take a folder that holds film.anm and film0.PNG, and an animation whose two frames both become pictures. Under the present lines, film0.PNG is replaced, and a failure on film1.PNG then leaves the old film.anm beside a film0.PNG that shows the new frame 0. The user sees an error, and the old animation is damaged all the same.

I want the failed save to put the old picture back. Before a picture is written over an existing file, I read that file's bytes. Once the write has succeeded, I record the path and the bytes in remplacees. The catch block then writes those bytes back after it has removed the created pictures. In the same example, film0.PNG is recorded with its old bytes, film1.PNG fails, and film0.PNG gets its old bytes again. If film1.PNG is instead created and the list itself fails, crees holds film1.PNG, which is removed, and film0.PNG is restored in the same way.

Encoding every picture in memory before writing any of them would be simpler, but it only protects against a picture that cannot be encoded. A full disk or a refused rename can still strike between two files. Writing all pictures under temporary names and renaming them at the end narrows that window without closing it, because the renames are still separate steps. Backup copies beside the list would avoid holding bytes in memory, but they could be left behind in the user's folder if the program stops. Keeping the old bytes costs memory until the save ends, which I accept because a frame is a palette picture of at most 256 colours, so the files are probably small.

Recording only after the write matters. EcrireFichierSurFlux leaves the previous file as it was when it fails, so the picture that caused the failure needs no restoring. The file is also read and closed before the write starts, since the QFile is local to the helper. This avoids an open handle getting in the way of the rename on Windows.

An existing file may be impossible to read although it can be replaced. Today such a save can succeed, and I do not want to start refusing it, so the helper returns nothing and the save goes on without a way back for that one picture. The helper also returns nothing after a read error, because readAll can give only the first part of a file, and restoring a truncated picture would be worse than keeping the new one.

Restoring can fail too, for example on a full disk. The created pictures are therefore removed first, which frees some space. EcrireFichierSur reports failure by its return value, and I ignore that value deliberately: the bare throw must still pass on the exception that stopped the save, because that is the message the player or the command line has to show. In that case the picture keeps the new frame, as it does now. The return value and the lines of a successful save do not change.

A test should put known bytes in film0.PNG and in film.anm, and make the second picture fail, for instance with a directory named film1.PNG. It should then check that the call throws and that both files hold their first bytes. A second case should make the list write fail, and check that film0.PNG is restored while a newly created film1.PNG is gone. A successful save over an existing film0.PNG should still leave the new picture there.

@@ -1,9 +1,9 @@
 /*
  * Chooses a line for each frame and writes the list. LignesEnregistrement decides which frames
  * keep their file's name and which become PNG pictures, and it settles clashes between the two.
- * EnregistrerAnimation then writes the pictures, then the list, and removes the pictures it
- * created if anything throws. Folders are compared as the file system gives them, so two spellings
- * of one folder agree.
+ * EnregistrerAnimation then writes the pictures, then the list. If anything throws, it removes the
+ * pictures it created and puts back the content of those it replaced. Folders are compared as the
+ * file system gives them, so two spellings of one folder agree.
  */
 #include "animation/enregistrement_animation.h"
 
@@ -41,6 +41,25 @@
         return false;
     // The name comes back the same from the list's bytes.
     return DecoderTexte(EncoderWindows1252(nom)) == nom && nom.trimmed() == nom;
+}
+
+// A picture file this save has written over, with what it held before.
+struct ImageRemplacee {
+    QString chemin;
+    QByteArray octets;
+};
+
+// The bytes of a file about to be replaced, or nothing when it cannot be read in full.
+std::optional<QByteArray> OctetsAvantRemplacement(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    // After an error readAll may give only the start of the file, which must not be put back.
+    if (fichier.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     const std::vector<LigneEnregistree> lignes = LignesEnregistrement(animation, cheminListe);
     const QDir dossier = QFileInfo(cheminListe).absoluteDir();
     QStringList crees;
+    std::vector<ImageRemplacee> remplacees;
     QStringList texte;
     try {
         for (int i = 0; i < animation.nombre(); ++i) {
@@ -101,12 +121,19 @@
             if (!ligne.png)
                 continue;
             const QString chemin = dossier.filePath(ligne.nom);
-            // A file that existed before is overwritten but not recorded in crees, so a later
-            // failure never deletes it.
+            // A file that existed before is not recorded in crees, so a later failure never
+            // deletes it. Its old bytes go to remplacees instead; a file that cannot be read is
+            // still overwritten, but cannot be put back.
             const bool existait = QFileInfo::exists(chemin);
+            std::optional<QByteArray> ancien;
+            if (existait)
+                ancien = OctetsAvantRemplacement(chemin);
             EcrireFichierSurFlux(chemin, [&](QIODevice &sortie) { EcrirePng(animation.images[i].image, sortie); });
+            // Recorded only now: a write that fails leaves the previous file as it was.
             if (!existait)
                 crees.append(chemin);
+            else if (ancien)
+                remplacees.push_back({chemin, *ancien});
         }
         QByteArray octets;
         // Every line, the last one included, ends with CR LF.
@@ -116,10 +143,14 @@
         // untouched.
         EcrireFichierSurFlux(cheminListe, [&](QIODevice &sortie) { EcrireOctets(sortie, octets.constData(), octets.size()); });
     } catch (...) {
-        // Only pictures this call created are removed; files that already existed keep what was
-        // written over them.
+        // Only pictures this call created are removed, and they go first to free space for the
+        // files put back.
         for (const QString &chemin : crees)
             QFile::remove(chemin);
+        // A file that cannot be put back keeps the new picture; the error that stopped the save is
+        // the one to report.
+        for (const ImageRemplacee &ancienne : remplacees)
+            (void)EcrireFichierSur(ancienne.chemin, ancienne.octets);
         throw;
     }
     return texte;
